In the table of devices found by a LAN search, the duplicate column says only "Yes" or "No". An operator who reads "Yes" has to search the device list to learn which stored device is meant. The device ID that came with the search reply is not shown in the row at all, although it helps to tell apart devices with the same name.

Hovering over the duplicate cell should name the stored devices at that address and port. Hovering over the name cell should give the full name and the device ID. Empty texts should be left out, names should appear exactly as written, and the cell texts should stay as they are.

Today `data` answers three kinds of request: the hover background, the hover foreground and the display text. Any other role falls through `role != Qt::DisplayRole` and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, which Qt's item views ask for when the pointer rests on a cell, so no cell of this table has a tool tip.

The duplicate column is where this hurts most. `data` calls `isDuplicate(d, false)` and turns the answer into "Yes" or "No", so the identity of the stored device is lost at that point. The second gap is `searchText`. The display switch returns the row number, the duplicate answer, `Address`, `Port`, `ChannelNum` and `Name`, but never `searchText`, which probably holds the device ID taken from the search record.

A tool tip suits both cases better than new cell text. Writing the stored name into the duplicate cell would change a "Yes" or "No" that tests or users may rely on, and a seventh column would need a header text whose number I do not know. Tool tips also need no new wording, because they consist of names and IDs that are already there. That matters because visible texts come from a numbered language table.

For the lookup I go through `ZKDevicesModel::devices()` and compare `Address` and `Port`, since `isDuplicate` returns an `int` and I do not want to guess that it identifies a device. I still ask `isDuplicate` first, through a small helper, `isStored`, which the display case uses as well. That way a cell reading "No" can never carry a tool tip that names a stored device. The helper also keeps the present rule that a missing device list counts as "No", and `storedNames` can safely use the instance after it has answered true.

One point still has to be checked: `isDuplicate(d, false)` probably compares address and port in the same plain way. If it were more lenient, for example about letter case, a cell could read "Yes" and have no tool tip. That would be a missing hint and not a wrong one, so I accept it. Several stored devices can match if the list allows that, and then each name gets its own line, in the order of the list.

Device names are free text, and Qt decides by itself whether a tool tip is rich text. A name that looks like markup would then be displayed as formatting. I therefore always build rich text deliberately: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich-text tool tips also wrap, which helps with a long ID. Empty lines are dropped before joining, and when no line is left the result is an empty `QVariant`, so no blank box appears.

Take a found device at the same address and port 8000 as a stored device named "Gate". Under the present lines the duplicate cell displays "Yes", and its `Qt::ToolTipRole` value is an invalid `QVariant`. Under the new lines the cell still displays "Yes", while the tool tip value is `<qt>Gate</qt>`. If "Gate" is then removed from the list, the next read gives "No" and no tool tip, because neither answer is stored.

For the name column, take a found device with the `Name` "A<B" and the `searchText` "X17". The display text is "A<B" both before and after. The tool tip value, invalid today, becomes `<qt>A&lt;B<br>X17</qt>`, which the view shows as two lines. If the device reported no name, the value is `<qt>X17</qt>`, and if both texts are empty there is no tool tip.

The column numbers now matter in two switches, the one for the display text and the one for the tool tips. I give them names in an enum placed right after `kOnlineDevicesModelHeaderTexts`, whose order they follow, so that the two switches cannot drift apart unnoticed. The values stay 0 to 5, and the display cases return what they return now. The comment at the top of the source also has to say that the tool tip of the duplicate column is looked up on every read, like the column itself.

A test should pin down the two name-column values above, the invalid `QVariant` for a device with neither text, and the invalid `QVariant` for the address column. With a device list alive, it should check that a matching stored device is named, that one at the same address with another port is not, and that two matches give two lines. Without a device list, the duplicate cell should still display "No" and have no tool tip. The index check at the start of `data` runs before the role is looked at, so an index of another model gets no tool tip either.

@@ -2,8 +2,8 @@
  * Turns LAN search replies into table rows. addFoundDevice cuts a fixed-layout binary record into
  * fields, fills a ZKDevice owned by the model and appends it; data reads the rows back, and
  * copyDeviceAt assigns one to the caller's object. Rows are only appended or cleared together, so
- * a row number keeps its device until clear. The duplicate column is not stored but asked of the
- * device list whenever it is read.
+ * a row number keeps its device until clear. The duplicate column and its tool tip, which names the
+ * stored devices, are not stored but asked of the device list whenever they are read.
  */
 #include "zkonlinedevicesmodel.h"
 
@@ -18,6 +18,9 @@
 namespace {
 // The name the device reports comes last: the columns before it keep their places.
 constexpr int kOnlineDevicesModelHeaderTexts[] = {525, 526, 527, 528, 529, 448};
+
+// The columns, in the order of the header texts.
+enum Column { NumberColumn, DuplicateColumn, AddressColumn, PortColumn, ChannelsColumn, NameColumn };
 
 // Record fields: offset and width of the texts, offsets of the numbers.
 constexpr int kAddressOffset = 0;
@@ -40,6 +43,51 @@
     const char *text = record.constData() + offset;
     return QString::fromLatin1(text, qsizetype(qstrnlen(text, uint(width))));
 }
+
+// Whether the device list already holds the found device. Without a device list it does not.
+bool isStored(const ZKDevice *found)
+{
+    const ZKDevicesModel *devices = ZKDevicesModel::instance();
+    return devices && devices->isDuplicate(found, false);
+}
+
+// The names of the stored devices at the found device's address and port, in list order.
+QStringList storedNames(const ZKDevice *found)
+{
+    QStringList names;
+    if (!isStored(found))
+        return names;
+    const QList<ZKDevice *> stored = ZKDevicesModel::instance()->devices();
+    for (const ZKDevice *device : stored) {
+        if (device->Address == found->Address && device->Port == found->Port)
+            names << device->Name;
+    }
+    return names;
+}
+
+// One line per text, the empty ones left out; no tool tip when nothing remains. The texts are
+// escaped, so that a name with markup characters appears as it is written.
+QVariant toolTipOf(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What the cell itself does not tell: which stored devices it means, or the found device's ID.
+QVariant cellToolTip(const ZKDevice *found, int column)
+{
+    switch (column) {
+    case DuplicateColumn: return toolTipOf(storedNames(found));
+    case NameColumn: return toolTipOf({found->Name, found->searchText});
+    default: return {};
+    }
+}
 } // namespace
 
 ZKOnlineDevicesModel::ZKOnlineDevicesModel(QObject *parent)
@@ -97,20 +145,18 @@
         return hoverBackground(index.row());
     if (role == Qt::ForegroundRole)
         return hoverForeground(index.row());
+    const ZKDevice *d = m_devices.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(d, index.column());
     if (role != Qt::DisplayRole)
         return {};
-    const ZKDevice *d = m_devices.at(index.row());
     switch (index.column()) {
-    case 0: return index.row() + 1;
-    case 1: {
-        // Without a device list the answer is "No".
-        const ZKDevicesModel *devices = ZKDevicesModel::instance();
-        return (devices && devices->isDuplicate(d, false)) ? QStringLiteral("Yes") : QStringLiteral("No");
-    }
-    case 2: return d->Address;
-    case 3: return d->Port;
-    case 4: return d->ChannelNum;
-    case 5: return d->Name;
+    case NumberColumn: return index.row() + 1;
+    case DuplicateColumn: return isStored(d) ? QStringLiteral("Yes") : QStringLiteral("No");
+    case AddressColumn: return d->Address;
+    case PortColumn: return d->Port;
+    case ChannelsColumn: return d->ChannelNum;
+    case NameColumn: return d->Name;
     default: return {};
     }
 }
